The size axis labels its five ticks with one decimal, whatever range it covers. When the range is short, neighbouring ticks get the same number: radii from 0.01 to 0.05 read 0.0 four times and then 0.1, and sizes from 1.0 to 1.2 show 1.1 and 1.2 twice each. The curve is right, but nobody can read a size from the axis.

Please give such ranges labels that tell the ticks apart, as far as the space between two ticks allows. Axes whose labels already differ should keep exactly the labels they have now.

The tick loop in drawEfficiencyGraph computes the value of each tick from axisXMin, axisXMax and xDivisions, and then prints it with formatReal(value, 5, 1). That call never looks at the range, so one decimal is used for sizes from 1 to 15 and for radii of a few hundredths alike. The tick values and the curve depend on the range properly, and only the text loses the information.

Radii from 0.01 to 0.05 show the problem well. The ticks stand for 0.01, 0.02, 0.03, 0.04 and 0.05, and the present call turns the first four into "  0.0" and the last into "  0.1". An axis from 1.0 to 1.2 is less extreme but still wrong: its ticks at 1.05 and 1.10 both read "  1.1", and those at 1.15 and 1.20 both read "  1.2".

The axis already accepts such ranges. sizeAxis rejects ends that are not finite and a scale or offset that is not finite, and a short range passes those tests as long as its scale fits a single. So the graph is drawn, and the labels are the part that has to adapt. Refusing the graph would take away a curve that is correct.

I use the label texts themselves as the criterion. If the five one-decimal labels all differ, I return them unchanged, and only otherwise do I look for a finer form. A threshold on the tick spacing would be shorter, but it could change some axes whose labels differ today. Comparing the texts tests exactly what the reader of the graph needs, and it leaves every axis that already works as it is.

Comparing neighbours is enough for this. The tick values run evenly from axisXMin to axisXMax, so they only rise or only fall, and rounding keeps that order. Two equal texts therefore stand next to each other, and std::adjacent_find finds them. This also covers a run whose last size is smaller than its first.

When one decimal fails, I try two decimals, then three, and so on up to six, and take the first number of decimals that separates all the labels. For 0.01 to 0.05, two decimals suffice and the axis reads " 0.01", " 0.02", " 0.03", " 0.04" and " 0.05". For 1.0 to 1.2 it reads " 1.00", " 1.05", " 1.10", " 1.15" and " 1.20". Always printing six decimals would separate the same ticks, but it would fill the axis with zeros that say nothing.

Width is the limit on this search. Ticks are 70 pixels apart, each label starts 16 pixels left of its tick, and text is drawn on an opaque background, so a label that is too long is partly covered by the next one. I allow eight characters for the finer forms, which is 64 pixels at 8 pixels per character. The character width depends on the font, so 8 pixels is an assumption of mine that should be checked on a real window, together with the last label, which starts at x 334 and can now reach further right than " 0.1" did.

Below the reach of six decimals I switch to an exponent form. Radii from 1e-7 to 5e-7 give five times "  0.0" today, and six decimals still print the first two ticks as 0.000000. Formatting with width 10 and then calling shortenExponent gives " 1.0E-07", " 2.0E-07" and so on up to " 5.0E-07", which is eight characters each. The decade axis labels its ticks in the same form, so the notation is already familiar in these graphs.

Some ranges cannot be separated within eight characters. From 100000 to 100000.2, two decimals already need nine characters, and two significant digits give " 1.0E+05" at every tick. In that case I return the one-decimal labels, so the axis looks as it does now. Longer labels that run into each other would be no easier to read, and neither would an exponent form that repeats itself. The width limit does not apply to one-decimal labels that already differ, because an axis with large sizes should not change.

The value formula moves into a helper, because several attempts at the labels need it, and it keeps the same long double arithmetic. The labels are built in drawEfficiencyGraph right after xTickSpacing is set, when both ends of the axis and the number of divisions are known. The loop then draws a ready text at the same position as before. Nothing is stored in GraphScale, so the scale that the graph window passes in gets no new content. The only new includes are the standard headers algorithm and string.

I considered adding the range to the axis title or the legend instead. That would give the two end values but leave the three ticks between them unreadable, and it would change the picture for runs that have no problem. I also leave the number of divisions at four, because the ticks are in the right places and more or fewer of them would not make one decimal sufficient.

Tests should first pin the unchanged case: sizes from 1 to 15 must still give "  1.0", "  4.5", "  8.0", " 11.5" and " 15.0". Then come 0.01 to 0.05 for extra decimals, 1e-7 to 5e-7 for the exponent form, and 100000 to 100000.2 for the return to one decimal. A descending pair of ends, such as 0.05 to 0.01, is worth a case as well, since the comparison of neighbours has to hold in that direction too.

@@ -4,11 +4,15 @@
  * efficiencyGraphProblem, which tests the sizes, the values and, for cross-sections, the fit of
  * the axis without touching the caller's scale. Only when that finds no problem does it fill the
  * scale, draw the axes and legend, and turn each size and value into a pixel point for the curve.
+ * The labels below the size axis have one decimal. Where that would give two ticks the same text,
+ * they get more decimals or an exponent, as far as the room between two ticks allows.
  * The results table is read from entry 1, while the vector of values made from it starts at 0.
  */
 #include "efficiency_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numtext/number_text.h"
@@ -16,6 +20,12 @@
 namespace orvane {
 
 namespace {
+
+// A finer label of the size axis may have this many characters. Labels start 70 pixels apart, and
+// eight characters of up to 8 pixels each stay clear of the next label.
+constexpr std::size_t LongestTickLabel = 8;
+// Six decimals already fill those eight characters: "0.000001".
+constexpr int MostTickDecimals = 6;
 
 // The factors are worked out here only to learn whether they are usable. drawEfficiencyGraph
 // computes them again into its GraphScale by the same formula, so a change to one belongs in the
@@ -56,6 +66,63 @@
         axis.xScale == 0 || !std::isfinite(axis.xOffset))
         axis.problem = GraphProblem::OutOfRange;
     return axis;
+}
+
+// The size at tick i of the axis, where tick 1 is the left edge of the plot. The axis ends and the
+// number of divisions must already be set in scale.
+long double sizeTickValue(const GraphScale& scale, int i)
+{
+    return scale.axisXMin +
+           (i - 1) * (static_cast<long double>(scale.axisXMax) - scale.axisXMin) / scale.xDivisions;
+}
+
+// One label per tick with a fixed number of decimals; the label of tick i is at index i - 1.
+std::vector<std::string> fixedTickLabels(const GraphScale& scale, int decimals)
+{
+    std::vector<std::string> labels;
+    for (int i = 1; i <= scale.xDivisions + 1; ++i)
+        labels.push_back(formatReal(sizeTickValue(scale, i), 5, decimals));
+    return labels;
+}
+
+// The same in the two-digit exponent form that the decade axis uses, such as " 2.5E-07".
+std::vector<std::string> exponentTickLabels(const GraphScale& scale)
+{
+    std::vector<std::string> labels;
+    for (int i = 1; i <= scale.xDivisions + 1; ++i)
+        labels.push_back(shortenExponent(formatReal(sizeTickValue(scale, i), 10, -1)));
+    return labels;
+}
+
+// The tick values only rise or only fall, so equal texts stand next to each other.
+bool labelsDiffer(const std::vector<std::string>& labels)
+{
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+bool labelsFit(const std::vector<std::string>& labels)
+{
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return label.size() <= LongestTickLabel;
+    });
+}
+
+// The labels of the size axis: one decimal if that tells the ticks apart, else the fewest decimals
+// that do, else the exponent form. Radii from 0.01 to 0.05 get two decimals.
+std::vector<std::string> sizeTickLabels(const GraphScale& scale)
+{
+    const std::vector<std::string> plain = fixedTickLabels(scale, 1);
+    if (labelsDiffer(plain))
+        return plain;
+    for (int decimals = 2; decimals <= MostTickDecimals; ++decimals) {
+        const std::vector<std::string> finer = fixedTickLabels(scale, decimals);
+        if (labelsDiffer(finer) && labelsFit(finer))
+            return finer;
+    }
+    // A very short range at a large size, such as 100000 to 100000.2, is beyond the exponent form
+    // too and keeps the plain labels.
+    const std::vector<std::string> exponents = exponentTickLabels(scale);
+    return labelsDiffer(exponents) ? exponents : plain;
 }
 
 // The value of size i ends up at index i - 1. sizeCount must already have passed the check in
@@ -138,6 +205,7 @@
     scale.axisXMin = run.sizeResults[1].size;
     scale.axisXMax = run.sizeResults[count].size;
     scale.xTickSpacing = static_cast<std::int16_t>(PlotWidth / scale.xDivisions);
+    const std::vector<std::string> tickLabels = sizeTickLabels(scale);
 
     const std::vector<float> values = quantityValues(run, quantity);
     int legendOffset = 0;
@@ -180,10 +248,7 @@
         const int x = PlotLeft + (i - 1) * scale.xTickSpacing;
         dc.moveTo(x, PlotBottom - 2);
         dc.lineTo(x, PlotBottom + 2);
-        const long double value =
-            scale.axisXMin + (i - 1) * (static_cast<long double>(scale.axisXMax) - scale.axisXMin) /
-                                 scale.xDivisions;
-        dc.textOut(x - 16, PlotBottom + lineHeight, formatReal(value, 5, 1));
+        dc.textOut(x - 16, PlotBottom + lineHeight, tickLabels[static_cast<std::size_t>(i - 1)]);
     }
 
     dc.setTextAlignLeftTop();
